The romaji window tests run adds, changes, removals and special rules against full tables and doubled-consonant entries, but in those cases they check only the table, not what can be undone. A refusal that rolled back yet left an empty undo step behind would pass, and so would a removal that needed two undos to bring its entries back. Extend the coverage so those flows also pin their undo and redo steps. Also cover refusals after an undo, an OK after everything is undone, an OK answered no, a replaced shift setting, and look-ups after undo and redo.

The window promises a simple rule for its history: every change that alters the table or the special-rule words is one step, and refused or empty changes are none. The flow tests I want to strengthen come from the other side. They compare `RKINFO` with an expected block, or look entries up, and then stop. Nothing in those places asks `RmjMainCanUndo` or calls `RmjMainUndo`, so the step rule goes unchecked exactly where it is hardest to keep.

The hard cases are the ones where an operation writes to the table and then takes it back. In the full-table add test, `FillZ` makes `RK_MAX_ENTRIES - 1` entries, which is 549, and then `RmjMainAdd("qa", "くぁ")` returns `RMJ_MSG_FULL`. There is room for `qa` itself but not for its doubled entry, so the add has to be undone internally. The present check is `Same(RKINFO, t)`, which holds whether or not a step was recorded along the way.

A user would notice the difference. With a stray step, Undo would be enabled after a refusal and pressing it would do nothing visible. With the new check, the same input also requires `RmjMainCanUndo()` to be 0. The following add of `zz` succeeds, and from there exactly one undo must lead back to the 549 entries and one redo must bring `zz` back.

The opposite fault is one action that records too much or too little. Removing `qa` also removes the doubled entry `q\037`, since it is the last one of its letter. After the removal I undo once and look up both: `qa` must give `\xB8\xA7` and `q\037` must give `\xAF`. If the two erasures were separate steps, the first undo would return only one of them. At present only the state after the removal is compared, so that fault would pass.

Most of these checks have the same shape, so I want one fixture helper, `ExpectSteps(int steps)`. It remembers the present state, undoes that many steps, requires that none is left and that the window is as it was opened, then redoes the same number and requires the remembered state with nothing more to redo. Because it ends where it started, as far as the table and the words go, it can stand before existing checks without changing what they see. It may move the selected row, so I only use it where no later line relies on the selection.

Counting exactly matters more than undoing until nothing is left. A loop that runs while `RmjMainUndo()` returns 1 would reach the opening state even if every refusal had left an empty step behind. With a fixed count, one step too many fails at `RmjMainCanUndo()`, and one too few fails at the assertion on `RmjMainUndo()`.

The helper needs to know the opening state, including the special-rule words and not just the table. `WindowState`, `Now` and `SameState` already describe exactly that, but they are defined further down, just before the random-step test. I move them above the fixture unchanged and store an `opened` value in `SetUp` and in `OpenOn`. Comparing with `RKINFO_SAVE` instead would need no new member, but it would say nothing about the words, and an undo that restored the table and forgot the words would pass.

Special rules get counts as well. In the test that applies each word, the seven words go on and off again and word 0 comes last, which makes 15 steps. The last one changes no entry, so it only counts if the words are compared along with the table. In the full-table test, two applications change something and the repeated third does not, so the count is 2. In the full-store test the refused word is set back to 0 and the table is unchanged, so no step may remain.

A partial application deserves a remark. When one word does not fit and another does, the call returns a message and still alters the table. The rule speaks of changes that alter the table or the words, so I count it as a step despite the message. Otherwise the user would have rule entries in the table that Undo could not take out.

Refusals also have to leave the redo side alone. A new step after an undo drops what could be redone, so a refusal mistaken for a step would lose work. I add a case that adds `qa`, undoes it, and then tries eight refused texts through both `RmjMainAdd` and `RmjMainChange` on `ka`. For example, `kyo` with `きょ` must give `RMJ_MSG_ROMA_EXISTS` both times. After each pair there must be nothing to undo and one step to redo, and the final redo must give back the state after the add. I avoid a text such as `kak` there, because a change of `ka` probably takes the old entry out first, and the answer could then differ from that of an add.

The OK button is the other reader of this state. After adding `qa` and switching word 0, `StyleSelectRmjCheck(0)` is 1. It must still be 1 after one undo, because `qa` is still in the table, and it must be 0 after the second. `RmjMainOk` must then return 1 without calling the question, and the committed table must equal `stRKDefault`. A separate case answers the question with 0 and checks that the one step can still be undone and redone, since a refused OK leaves the window open.

Replacing the table with the same table but the value `する` changes only word 0. I expect that to return 1 and to be a step, and a following replacement with a null shift value to return 0, because the setting is kept and nothing changes. `RmjMainShiftValue` shows the setting as text, so the case reads it before and after the undo.

Undo and redo write the whole block underneath the attached engine, which keeps its own look-up index. The last new case removes `kya`, then alternates undo and redo twice while looking up `kya` and `kyo`. After each undo `kya` must give `\xB7\xAC`, and after each redo it must give nothing, while `kyo` must give `\xB7\xAE` throughout. The look-ups on both sides of each copy are what make an index left over from the old content show up.

I considered one big new test that repeats all these flows and left the existing ones alone. That would rebuild the same full tables a second time, and the two sets could drift apart. Placing the counts where each situation is already set up keeps them short, and the new tests cover only situations that have no home yet. No existing expectation is loosened or removed, and the window code itself needs no change, because the expectations come from its documented step rule.

@@ -151,6 +151,21 @@
 
 // ---- The window's flows over RKINFO ----
 
+// The table and the special-rule words as a step leaves them.
+struct WindowState {
+    tag_RomaKanaInfo table;
+    int words[SPECIAL_RULE_WORDS];
+};
+WindowState Now() {
+    WindowState w;
+    std::memcpy(&w.table, &RKINFO, sizeof(w.table));
+    std::memcpy(w.words, special_rule_item, sizeof(w.words));
+    return w;
+}
+bool SameState(const WindowState& a, const WindowState& b) {
+    return Same(a.table, b.table) && std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
+}
+
 class RmjMain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +173,7 @@
         RmjTableCopy(&RKINFO, &stRKDefault);
         std::memset(special_rule_item, 0, sizeof(special_rule_item));
         RmjMainOpen(0);
+        opened = Now();
     }
     int RowOf(const char* roma) const {
         for (int r = 0; r < rmjmain_rows.count; ++r)
@@ -175,7 +191,21 @@
     void OpenOn(const tag_RomaKanaInfo& t) {
         RmjTableCopy(&RKINFO_SAVE, &t);
         RmjMainOpen(0);
-    }
+        opened = Now();
+    }
+    // The window made exactly this many steps since it was opened: undone,
+    // they give the opening state with none left; redone, the present one.
+    void ExpectSteps(int steps) {
+        const WindowState last = Now();
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(1, RmjMainUndo()) << i;
+        EXPECT_EQ(0, RmjMainCanUndo());
+        EXPECT_TRUE(SameState(opened, Now()));
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(1, RmjMainRedo()) << i;
+        EXPECT_EQ(0, RmjMainCanRedo());
+        EXPECT_TRUE(SameState(last, Now()));
+    }
+
+    WindowState opened{};  // as SetUp or OpenOn left the window
 };
 
 TEST_F(RmjMain, OpeningListsTheCommittedTable) {
@@ -253,12 +283,15 @@
     OpenOn(t);
     EXPECT_EQ(RMJ_MSG_FULL, RmjMainAdd("qa", "くぁ"));
     EXPECT_TRUE(Same(RKINFO, t));
+    EXPECT_EQ(0, RmjMainCanUndo());
     // Room for the entry but not for its doubled entry: neither is added.
     FillZ(&t, RK_MAX_ENTRIES - 1);
     OpenOn(t);
     EXPECT_EQ(RMJ_MSG_FULL, RmjMainAdd("qa", "くぁ"));
     EXPECT_TRUE(Same(RKINFO, t));
+    EXPECT_EQ(0, RmjMainCanUndo());  // the add taken back is no step
     EXPECT_EQ(0, RmjMainAdd("zz", "く"));  // z takes none: fits
+    ExpectSteps(1);
 }
 
 TEST_F(RmjMain, AddOnAFullStore) {
@@ -364,7 +397,9 @@
     EXPECT_EQ(RMJ_MSG_FULL, RmjMainChange("qa", "くぁ"));
     EXPECT_TRUE(Same(RKINFO, t));
     EXPECT_EQ("\xB1", Lookup(m_romakanaA, "z00"));
+    EXPECT_EQ(0, RmjMainCanUndo());  // the change taken back is no step
     EXPECT_EQ(0, RmjMainChange("zzz", "く"));  // no doubled entry needed
+    ExpectSteps(1);
     EXPECT_EQ(RK_MAX_ENTRIES, m_romakanaA.GetNumber());
 }
 
@@ -381,6 +416,13 @@
     EXPECT_TRUE(Same(RKINFO, stRKDefault));
     EXPECT_EQ(-1, RowOf("qa"));
 
+    // One step took both entries: one undo brings both back.
+    ASSERT_EQ(1, RmjMainUndo());
+    EXPECT_EQ("\xB8\xA7", Lookup(m_romakanaA, "qa"));
+    EXPECT_EQ("\xAF", Lookup(m_romakanaA, "q\037"));
+    ASSERT_EQ(1, RmjMainRedo());
+    EXPECT_TRUE(Same(RKINFO, stRKDefault));
+
     // Another k entry stays: k keeps its doubled entry.
     Select("ka");
     EXPECT_EQ(1, RmjMainRemove());
@@ -406,6 +448,7 @@
     EXPECT_EQ("\xAF", Lookup(m_romakanaA, "m\037"));
     EXPECT_EQ("\xAF", Lookup(m_romakanaA, "n\037"));
     EXPECT_EQ("", Lookup(m_romakanaA, "z\037"));
+    ExpectSteps(3);  // za and its doubled entry went in one
 }
 
 TEST_F(RmjMain, RemovingMissingEntriesAndRowsIsSilent) {
@@ -529,6 +572,7 @@
     // Word 0 leaves the table alone.
     special_rule_item[SR_SHIFT_ATOZ] = 1;
     EXPECT_EQ(0, RmjMainSpecialApply());
+    ExpectSteps(15);  // the seven words on and off again, then word 0
     EXPECT_TRUE(Same(RKINFO, stRKDefault));
 }
 
@@ -556,6 +600,8 @@
 
     // Present already (error 4) and absent on removal: silent.
     EXPECT_EQ(0, RmjMainSpecialApply());
+    // The rule that fitted and the exchange are steps, the repeat is none.
+    ExpectSteps(2);
     EXPECT_EQ(RK_MAX_ENTRIES, m_romakanaA.GetNumber());
 }
 
@@ -577,6 +623,7 @@
     EXPECT_EQ(RMJ_MSG_FAILED, RmjMainSpecialApply());
     EXPECT_TRUE(Same(RKINFO, t));
     EXPECT_EQ(0, special_rule_item[SR_YSHIFT_ATOO]);
+    EXPECT_EQ(0, RmjMainCanUndo());  // table and words are as they were
 }
 
 // ---- OK, Cancel and the table copies ----
@@ -722,21 +769,6 @@
 }
 
 // ---- Undo and redo ----
-
-// The table and the special-rule words as a step leaves them.
-struct WindowState {
-    tag_RomaKanaInfo table;
-    int words[SPECIAL_RULE_WORDS];
-};
-WindowState Now() {
-    WindowState w;
-    std::memcpy(&w.table, &RKINFO, sizeof(w.table));
-    std::memcpy(w.words, special_rule_item, sizeof(w.words));
-    return w;
-}
-bool SameState(const WindowState& a, const WindowState& b) {
-    return Same(a.table, b.table) && std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
-}
 
 // Random adds, changes, removals, special rules and replacements, each a
 // step; then everything undone gives the opening state byte for byte at
@@ -803,6 +835,96 @@
     EXPECT_EQ(0, RmjMainCanUndo());
 }
 
+// A refusal neither makes a step nor drops the one that can be redone.
+TEST_F(RmjMain, RefusalsKeepWhatCanBeRedone) {
+    struct {
+        const char* roma;
+        const char* kana;
+        int msg;
+    } const cases[] = {
+        {"", "か", RMJ_MSG_NO_ROMA},
+        {"qa", "", RMJ_MSG_NO_KANA},
+        {"kyaaa", "か", RMJ_MSG_ROMA_LONG},
+        {"ｑａ", "くぁ", RMJ_MSG_NOT_ROMA},
+        {"qa", "がぎぐげ", RMJ_MSG_KANA_LONG},
+        {"qa", "漢", RMJ_MSG_NOT_KANA},
+        {"kyo", "きょ", RMJ_MSG_ROMA_EXISTS},
+        {"k", "か", RMJ_MSG_ROMA_FIXED},
+    };
+    ASSERT_EQ(0, RmjMainAdd("qa", "くぁ"));
+    const WindowState added = Now();
+    ASSERT_EQ(1, RmjMainUndo());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.roma) + " / " + c.kana);
+        EXPECT_EQ(c.msg, RmjMainAdd(c.roma, c.kana));
+        Select("ka");
+        ASSERT_EQ(1, RmjMainChangeOpen());
+        EXPECT_EQ(c.msg, RmjMainChange(c.roma, c.kana));
+        EXPECT_EQ(0, RmjMainCanUndo());
+        EXPECT_EQ(1, RmjMainCanRedo());
+    }
+    ASSERT_EQ(1, RmjMainRedo());
+    EXPECT_TRUE(SameState(added, Now()));
+}
+
+TEST_F(RmjMain, OkAsksNothingOnceEveryStepIsUndone) {
+    set_current_sty_romaji_special_rule("", 0);
+    RmjMainOpen(0);
+    ASSERT_EQ(0, RmjMainAdd("qa", "くぁ"));
+    special_rule_item[SR_SHIFT_ATOZ] = 1;  // a step that leaves the table alone
+    ASSERT_EQ(0, RmjMainSpecialApply());
+    EXPECT_EQ(1, StyleSelectRmjCheck(0));
+    ASSERT_EQ(1, RmjMainUndo());
+    EXPECT_EQ(1, StyleSelectRmjCheck(0));  // qa is still there
+    ASSERT_EQ(1, RmjMainUndo());
+    EXPECT_EQ(0, StyleSelectRmjCheck(0));
+    end_check_calls = 0;
+    end_check_answer = 0;
+    EXPECT_EQ(1, RmjMainOk(EndCheck));
+    EXPECT_EQ(0, end_check_calls);
+    EXPECT_TRUE(Same(RKINFO_SAVE, stRKDefault));
+}
+
+TEST_F(RmjMain, OkAnsweredNoKeepsTheSteps) {
+    set_current_sty_romaji_special_rule("", 0);
+    RmjMainOpen(0);
+    ASSERT_EQ(0, RmjMainAdd("qa", "くぁ"));
+    end_check_calls = 0;
+    end_check_answer = 0;
+    EXPECT_EQ(0, RmjMainOk(EndCheck));
+    EXPECT_EQ(1, end_check_calls);
+    ExpectSteps(1);
+}
+
+TEST_F(RmjMain, ReplacingOnlyTheShiftSettingIsAStep) {
+    EXPECT_STREQ("しない", RmjMainShiftValue());
+    EXPECT_EQ(1, RmjMainReplace(stRKDefault, "する"));
+    EXPECT_STREQ("する", RmjMainShiftValue());
+    EXPECT_EQ(0, RmjMainReplace(stRKDefault, nullptr));  // setting kept: no change
+    EXPECT_STREQ("する", RmjMainShiftValue());
+    ExpectSteps(1);
+    ASSERT_EQ(1, RmjMainUndo());
+    EXPECT_STREQ("しない", RmjMainShiftValue());
+}
+
+// Undo and redo write the table under the attached engine: look-ups after
+// each use what it put back.
+TEST_F(RmjMain, LookupsFollowUndoAndRedo) {
+    Select("kya");
+    ASSERT_EQ(1, RmjMainRemove());
+    EXPECT_EQ("", Lookup(m_romakanaA, "kya"));
+    EXPECT_EQ("\xB7\xAE", Lookup(m_romakanaA, "kyo"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, RmjMainUndo());
+        EXPECT_EQ("\xB7\xAC", Lookup(m_romakanaA, "kya"));
+        EXPECT_EQ("\xB7\xAE", Lookup(m_romakanaA, "kyo"));
+        ASSERT_EQ(1, RmjMainRedo());
+        EXPECT_EQ("", Lookup(m_romakanaA, "kya"));
+        EXPECT_EQ("\xB7\xAE", Lookup(m_romakanaA, "kyo"));
+    }
+}
+
 TEST_F(RmjMain, UndoAndRedoSelectTheEntryTheStepTouched) {
     ASSERT_EQ(0, RmjMainAdd("qa", "くぁ"));
     RmjMainRefill();
